The slider and arrow tests mostly check what the mouse reaches and say little about what it must leave alone. A drag that followed the cursor above or below the bar would pass, and so would a vertical arrow that also moved the horizontal offset. Clicks beside the arrows, on a disabled arrow, or at a place the widget has moved away from are not tried. Please extend the tests so that these cases are pinned for the slider and the arrow group, along with the bar's outermost pixels and horizontal arrows that never wrap. Every existing check should stay.

The slider test drags to the middle of the bar, gets 5, and then tries three cursor positions that must not change it: x at 99, 328 and 400. All three use y = 60, which lies inside the bar's height. The loop therefore proves that the drag respects the left and right ends of the bar, but says nothing about the top and bottom.

That gap matters because a slider could easily be written to compare only x with the bar's extent. Take the cursor at (157, 49) with the slider at (100, 50) and scale 1.5. The bar is 228 wide, so 157 is a quarter of the way along, but 49 is one pixel above it. A drag that ignored y would set the value to 2.5, and none of the present positions would reveal it. With the new points, the same drag has to leave 5 in place.

For the points outside I use a list of positions instead of a list of x values. I keep the three old points and add one above and one below the bar, both a quarter along, so that a wrong reaction gives a value clearly different from 5. The bar is 48 high at this scale: the label check already places the label 48 plus a gap of 6 above it. It therefore ends at 98, and I take 99 for the point below, since only the header's promise to follow the cursor while it is over the bar should be at stake there.

The loop also reads only GetValue at present. A slider that kept its value but let its knob or its text follow the cursor would mislead the player, so each outside point now checks the text "5.0" and the knob's position as well. Both expectations are the same ones that stand right after the drag to the middle.

The opposite mistake is a hit area that is too small. Before the middle drag I go to (327, 97) and then to (100, 50), the last and the first pixel of the bar. The first gives a fraction of 227 / 228, about 0.996, which lies in the last 5 % and snaps to 10. The second gives 0. Going to the far corner first means that both drags have to change the value, because the slider starts at 0.

A widget is placed again on every layout pass, so its hit area has to move with it. After the label check I place the slider at y = 200. Its knob must stand at the middle of the new place, a drag at the old height must leave 5, and a drag a quarter along the new bar must give 2.5. The last step matters, because without it a slider that had stopped answering altogether would pass.

On the arrow side, Clicks returns the offsets of one axis only, the one that its vertical argument selects. The other axis is never read. The table makes this worse: the vertical rows have a horizontal step of 0, and the horizontal row has a vertical step of 0. Even if the helper looked, a step on the wrong axis would be a step of 0.

So two things have to change together. Clicks remembers the other axis's offset before the first click and compares it after each one, and every row sets both steps. In "down with wrap" the expected sequence stays -1, -2, 0, but the horizontal step is now 6 with a limit of 12. An arrow that stepped both axes would leave 6 where 0 is expected, whereas today it leaves 0 and goes unnoticed.

I considered returning both offsets as pairs from Clicks. That would make every expected sequence in the table twice as long and hide the interesting numbers among constants. The check inside the helper keeps its signature and the present expectations, and it also covers the left clicks that follow the right rows. Those rows now start with a vertical offset of -1, so a reset to 0 would show too.

The header of ArrowButtons says that the horizontal offset never wraps, but the one horizontal row has wrapping switched off, so nothing holds the class to that. I repeat the row with wrapping on and expect the same 6, 6. The two clicks left that follow must again give 0, 0, which covers the lower end as well.

For clicks that must do nothing I want one helper, ExpectNoAnswer, which clicks at given points and requires both offsets to stay and no sound to be recorded. The sound is the sharper signal, because an arrow at its limit still sounds without moving anything. The helper empties the record of sounds first, so earlier clicks do not count. It passes limits of 100, which leaves room for a wrong step in all the situations where I use it.

A disabled arrow is the first use. IsClicked is documented as needing an enabled button, and ProcessClick most likely goes through it, since each click sounds. In the table test, each row's arrow is disabled, clicked once without effect and enabled again before its normal clicks. That costs a few lines and no extra widgets, and the sound count at the end of the row still holds because the ignored click adds nothing.

The second use is a new test for clicks beside the group. It begins with one click right, so the offsets are 6 and -1 and any arrow could step visibly. With the up arrow at (100, 100) and scale 1.5, the left arrow stands at (52, 124). The points (60, 110), (120, 99) and (51, 130) therefore lie beside the arrows whatever the size of their pictures, because each is above or to the left of the arrows near it. After the group moves to x = 400, its four old places must be dead, and the right arrow at the new place must take the offset from 6 to 12.

The same test makes a group with only up and down arrows and clicks where side arrows would stand. This relies on ProcessClick coping with absent arrows, which the header suggests by speaking of up to four of them; that is the one assumption I would still confirm in the implementation. Nothing outside the tests has to change, and the expected numbers that exist today all stay. The comment at the top gains a sentence on this second half of what the tests check.

@@ -4,7 +4,8 @@
  * through UpdateDrag, which takes the value from the mouse position over the bar. Arrows are
  * clicked through the Clicks helper, which records the offset after each ProcessClick. The tests
  * with many cases run from tables, with new widgets for each row, so no offset or value carries
- * over.
+ * over. Besides what the mouse reaches, the tests check what it must leave alone: the other axis of
+ * an arrow group, and both widgets while the cursor is beside them.
  */
 #include "ui/widgets/ArrowButtons.h"
 #include "ui/widgets/Button.h"
@@ -69,23 +70,48 @@
     // The label ends at 88, where the knob's left edge stands when the value is at the minimum.
     EXPECT_FLOAT_EQ(label.getPosition().x + label.getGlobalBounds().width, 100 - 12);
 
+    // The last and the first pixel of the bar still count, and each snaps to its end of the range.
+    kit.MoveTo(100 + 227, 50 + 47);
+    slider->UpdateDrag(kit.clicker);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 10);
+    kit.MoveTo(100, 50);
+    slider->UpdateDrag(kit.clicker);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0);
+
     kit.MoveTo(100 + 114, 60); // the middle
     slider->UpdateDrag(kit.clicker);
     EXPECT_FLOAT_EQ(slider->GetValue(), 5);
     EXPECT_EQ(std::string(slider->GetValueText().getString()), "5.0");
     EXPECT_EQ(slider->GetKnob().getPosition(), sf::Vector2f(100 - 12 + 114, 50));
-    // At scale 1.5 the bar covers 100 up to but not including 328. One pixel before it, its right
-    // edge and a point far off must leave the 5 alone, not pull it to an end.
-    for (float x : {99.0f, 100 + 228.0f, 400.0f}) {
-        kit.MoveTo(x, 60);
+    // At scale 1.5 the bar covers 100 up to but not including 328, and is 48 high from 50 down. One
+    // pixel before it, its right edge and a point far off must leave the 5 alone, not pull it to an
+    // end. Above and below the bar, a quarter along, a drag that looked only at x would give 2.5.
+    const std::vector<sf::Vector2f> outside = {
+        {99, 60}, {100 + 228, 60}, {400, 60}, {100 + 57, 49}, {100 + 57, 99},
+    };
+    for (const sf::Vector2f& at : outside) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y);
+        kit.MoveTo(at.x, at.y);
         slider->UpdateDrag(kit.clicker);
-        EXPECT_FLOAT_EQ(slider->GetValue(), 5) << x;
+        EXPECT_FLOAT_EQ(slider->GetValue(), 5);
+        EXPECT_EQ(std::string(slider->GetValueText().getString()), "5.0");
+        EXPECT_EQ(slider->GetKnob().getPosition(), sf::Vector2f(100 - 12 + 114, 50));
     }
 
     slider->SetLabelAbove(true);
     // The label's new place is read only after the slider has been positioned again.
     slider->SetPosition(100, 50, 1.5f);
     EXPECT_EQ(slider->GetLabelText().getPosition(), sf::Vector2f(100, 50 - 48 - 6));
+
+    // Placed lower down, the slider keeps its value and answers at the new place, not the old one.
+    slider->SetPosition(100, 200, 1.5f);
+    EXPECT_EQ(slider->GetKnob().getPosition(), sf::Vector2f(100 - 12 + 114, 200));
+    kit.MoveTo(100 + 57, 60);
+    slider->UpdateDrag(kit.clicker);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 5);
+    kit.MoveTo(100 + 57, 210);
+    slider->UpdateDrag(kit.clicker);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 2.5f);
 
     // An empty range shows its minimum.
     std::unique_ptr<ButtonSlider> empty(CreateSlider(&kit.art, "Fixed", 3, 3, 3));
@@ -99,7 +125,8 @@
 
 namespace {
 
-// Clicks the arrow `times` times and gives the offsets seen after each click.
+// Clicks the arrow `times` times and gives the offsets seen after each click. The offset of the
+// other axis must stay as it was before the first one.
 std::vector<int> Clicks(WidgetKit& kit, ArrowButtons& arrows, Button* arrow, int times,
                         int downCount, int rightLimit, bool vertical)
 {
@@ -108,11 +135,30 @@
     // the offsets change.
     const sf::Vector2f at = arrow->GetPosition() + sf::Vector2f(4, 4);
     kit.MoveTo(at.x, at.y);
+    const int other = vertical ? arrows.GetHorizontalOffset() : arrows.GetVerticalOffset();
     for (int i = 0; i < times; ++i) {
         arrows.ProcessClick(kit.clicker, 0, downCount, 0, rightLimit);
         seen.push_back(vertical ? arrows.GetVerticalOffset() : arrows.GetHorizontalOffset());
+        EXPECT_EQ(vertical ? arrows.GetHorizontalOffset() : arrows.GetVerticalOffset(), other);
     }
     return seen;
+}
+
+// Clicks once at each point and expects no arrow to answer: both offsets stay and nothing sounds.
+// The limits are wide, so that a wrong step would not be held back by them.
+void ExpectNoAnswer(WidgetKit& kit, ArrowButtons& arrows, const std::vector<sf::Vector2f>& points)
+{
+    const int horizontal = arrows.GetHorizontalOffset();
+    const int vertical = arrows.GetVerticalOffset();
+    kit.Sounds(); // forgets the sounds of earlier clicks
+    for (const sf::Vector2f& at : points) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y);
+        kit.MoveTo(at.x, at.y);
+        arrows.ProcessClick(kit.clicker, 0, 100, 0, 100);
+        EXPECT_EQ(arrows.GetHorizontalOffset(), horizontal);
+        EXPECT_EQ(arrows.GetVerticalOffset(), vertical);
+        EXPECT_TRUE(kit.Sounds().empty());
+    }
 }
 
 } // namespace
@@ -132,15 +178,17 @@
     // Vertical offsets run downwards from 0 into the negative, horizontal ones upwards. With 3
     // entries the last offset is -2, and wrapping joins it to 0. By 4 in 10 entries, -8 is the
     // last stop because -12 would pass the end. By 6 with a limit of 12 the offset stays at 6, as
-    // the limit itself is not reached.
+    // the limit itself is not reached; wrapping makes no difference there. Every row sets both
+    // steps, so that Clicks would see a step on the wrong axis.
     const std::vector<Row> rows = {
-        {"down with wrap", 0, 1, true, 3, 0, "down", 0, {-1, -2, 0}},
-        {"up with wrap", 0, 1, true, 3, 0, "up", 0, {-2, -1, 0}},
-        {"down stops", 0, 1, false, 3, 0, "down", 0, {-1, -2, -2}},
-        {"up stops", 0, 1, false, 3, 0, "up", -2, {-1, 0, 0}},
-        {"down by 4", 0, 4, false, 10, 0, "down", 0, {-4, -8, -8}},
-        {"up by 4", 0, 4, false, 10, 0, "up", -8, {-4, 0, 0}},
-        {"right by 6", 6, 0, false, 0, 12, "right", 0, {6, 6}},
+        {"down with wrap", 6, 1, true, 3, 12, "down", 0, {-1, -2, 0}},
+        {"up with wrap", 6, 1, true, 3, 12, "up", 0, {-2, -1, 0}},
+        {"down stops", 6, 1, false, 3, 12, "down", 0, {-1, -2, -2}},
+        {"up stops", 6, 1, false, 3, 12, "up", -2, {-1, 0, 0}},
+        {"down by 4", 6, 4, false, 10, 12, "down", 0, {-4, -8, -8}},
+        {"up by 4", 6, 4, false, 10, 12, "up", -8, {-4, 0, 0}},
+        {"right by 6", 6, 1, false, 3, 12, "right", -1, {6, 6}},
+        {"right by 6 with wrap", 6, 1, true, 3, 12, "right", -1, {6, 6}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -154,6 +202,10 @@
         Button* arrow = a == "down" ? arrows->GetDown()
                         : a == "up" ? arrows->GetUp()
                                     : arrows->GetRight();
+        // While disabled, the arrow neither steps nor sounds.
+        arrow->Disable();
+        ExpectNoAnswer(kit, *arrows, {arrow->GetPosition() + sf::Vector2f(4, 4)});
+        arrow->Enable();
         EXPECT_EQ(Clicks(kit, *arrows, arrow, static_cast<int>(row.seen.size()), row.downCount,
                          row.rightLimit, a != "right"),
                   row.seen);
@@ -169,6 +221,37 @@
     }
 }
 
+TEST(SliderArrows, ClicksBesideTheArrowsChangeNothing)
+{
+    WidgetKit kit;
+    std::unique_ptr<ArrowButtons> arrows(ArrowButtons::Create(&kit.art));
+    arrows->CreateLeftRight(&kit.art);
+    arrows->SetSteps(6, 1);
+    arrows->SetVerticalOffset(-1);
+    arrows->SetPosition(100, 100, 1.5f);
+    // From 6 and -1 each of the four arrows could step, so a step by any of them would show.
+    EXPECT_EQ(Clicks(kit, *arrows, arrows->GetRight(), 1, 3, 18, false), std::vector<int>{6});
+    // The free corner above the left arrow, one pixel above the up arrow, one pixel left of the
+    // left arrow, and a point far off.
+    ExpectNoAnswer(kit, *arrows, {{60, 110}, {120, 99}, {51, 130}, {600, 400}});
+
+    // Once the group has moved, the old places of up, down, left and right are empty.
+    arrows->SetPosition(400, 100, 1.5f);
+    ExpectNoAnswer(kit, *arrows, {{104, 104}, {104, 152}, {56, 128}, {152, 128}});
+    EXPECT_EQ(Clicks(kit, *arrows, arrows->GetRight(), 1, 3, 18, false), std::vector<int>{12});
+    arrows->DeleteButtons();
+
+    // A group made without side arrows has nothing to click where they would stand.
+    std::unique_ptr<ArrowButtons> upDown(ArrowButtons::Create(&kit.art));
+    upDown->SetSteps(6, 1);
+    upDown->SetVerticalOffset(-1);
+    upDown->SetPosition(100, 100, 1.5f);
+    EXPECT_EQ(upDown->GetLeft(), nullptr);
+    EXPECT_EQ(upDown->GetRight(), nullptr);
+    ExpectNoAnswer(kit, *upDown, {{56, 128}, {152, 128}});
+    upDown->DeleteButtons();
+}
+
 // The group's position is that of the up arrow. At scale 1.5 the down arrow sits 48 below it, and
 // the side arrows 48 to either side and 24 down, halfway between the two. A group without buttons
 // still answers with scale 1 and position 0, 0.
